When verifyCommitments refuses a trustee, its reason can mislead or stop short. A dealer with the right number of commitments but the wrong number of proofs is told "it has 3 commitments where the threshold is 3", and when several proofs fail only the first is named. The reason should state the proof count in that case, and name every commitment whose proof fails. Existing wording for the other refusals should stay.

verifyCommitments folds two different faults into one condition: it refuses when either coefficients.size() or proofs.size() differs from threshold, but the text it writes mentions only coefficients.size(). When the commitments are complete and a proof is missing, the message contradicts itself. The loop below has a smaller shortcoming of the same kind: it returns at the first failing proof, so a dealer with several bad proofs learns about one index per attempt. The election record verifier takes this reason from the function and probably passes it on to whoever reads the verification result, so the text is worth getting right.

I split the size condition in two. The commitment count comes first and keeps its present sentence, because there it is accurate. The proof count follows with its own sentence. Both checks still stand before the loop, so indexing proofs[l] stays in range. I considered putting both counts into a single message, but that would change the wording for a wrong commitment count, which needs no change. If both counts are wrong, the commitment count is reported, as it is today.

For the proofs, the loop collects the failing indices and the error is composed after it. A single failure produces exactly the present sentence, and two or more switch to a plural one. Joining the indices is a small formatting job, so I give it a helper in the anonymous namespace. I could have appended text to error inside the loop, but then the choice between singular and plural would have to be patched up afterwards. Collecting first keeps that decision in one place, and error is still left alone when verification succeeds.

Take threshold 3 with three commitments and two proofs. The present lines give "it has 3 commitments where the threshold is 3"; the new ones give "it has 2 proofs for its 3 commitments". With three of each and bad proofs at indices 0 and 2, the present lines give "the proof of its commitment 0 does not hold", while the new ones give "the proofs of its commitments 0 and 2 do not hold". If only index 1 is bad, both give "the proof of its commitment 1 does not hold". The boolean result is the same in all of these cases. The extra work falls only on a refused dealer, whose remaining proofs are now checked too; that is at most threshold verifications, the same number an accepted dealer already needs.

The signature stays as it is, so callers need no change. A test should pin down the proof-count message when the commitment count is right, the unchanged sentence for a wrong commitment count, and the unchanged sentence for one bad proof. It should also cover two and three bad proofs, since the separator before the last index differs from the earlier ones. Swapping the proofs of two commitments is an easy way to make both of them fail, because the coefficient index is part of each binding.

@@ -21,6 +21,18 @@
 
 // The sealed text: base hash ‖ u32le from ‖ u32le to ‖ the 32-byte share.
 constexpr std::size_t kShareText = 32 + 4 + 4 + 32;
+
+// Coefficient indices as they read in a sentence: "1", "0 and 2", "0, 1 and 3".
+std::string joinIndices(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == indices.size() ? " and " : ", ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
 
 // f(x) = Σ a_l x^l by Horner's rule, mod ℓ.
 Scalar evaluate(const std::vector<Scalar>& coefficients, std::uint32_t x) {
@@ -107,19 +119,30 @@
 bool verifyCommitments(const Digest& baseHash, std::uint32_t threshold, const TrusteeCommitments& commitments,
                        std::string& error) {
     // Both sizes are checked first, so proofs[l] below is always in range.
-    if (commitments.coefficients.size() != threshold || commitments.proofs.size() != threshold) {
+    if (commitments.coefficients.size() != threshold) {
         error = "it has " + std::to_string(commitments.coefficients.size()) + " commitments where the threshold is " +
                 std::to_string(threshold);
         return false;
     }
+    if (commitments.proofs.size() != threshold) {
+        error = "it has " + std::to_string(commitments.proofs.size()) + " proofs for its " +
+                std::to_string(threshold) + " commitments";
+        return false;
+    }
+    // The loop goes on past a failure, so the reason names every commitment whose proof fails.
+    std::vector<std::size_t> failed;
     for (std::size_t l = 0; l < threshold; ++l) {
         if (!verifyKnowledge(coefficientBinding(baseHash, commitments.trustee, l), commitments.coefficients[l],
                              commitments.proofs[l])) {
-            error = "the proof of its commitment " + std::to_string(l) + " does not hold";
-            return false;
+            failed.push_back(l);
         }
     }
-    return true;
+    if (failed.empty()) {
+        return true;
+    }
+    error = failed.size() == 1 ? "the proof of its commitment " + joinIndices(failed) + " does not hold"
+                               : "the proofs of its commitments " + joinIndices(failed) + " do not hold";
+    return false;
 }
 
 bool openShare(const Digest& baseHash, const SealedShare& share, const BoxKeyPair& keys, Scalar& out) {
